When saving a folder name fails in the history folder sheet, the failure stays under the field while the user types a different name, so it seems to condemn a name that was not tried. It should disappear once the name changes, or after a later save succeeds. After a failure, the keyboard focus should be back in the name field, the sheet should be tall enough for the whole message and shrink again when the message goes, the error's technical detail should be available as a tool tip, and screen readers should get the message with the field.

The sheet's `accept()` calls `onSave_` with the field's text and catches `Error`. In the catch block it sets `error_` to `e.description()` and shows the label, and that is all it does with a failure. The handler connected to `textChanged` only decides whether `save_` is enabled. So the message appears at the right moment, but neither the typing that follows nor a later successful call of `onSave_` takes it away.

Suppose the field holds "Optics" and the save callback throws an `Error` whose description is "名称已存在". The label shows that text, which is correct. The user then types " 2" to get "Optics 2". Under the present lines `save_` stays enabled and "名称已存在" is still there, now beside a name that nobody has tried to save. With the new lines the first character typed, the blank, fires `textChanged`; the label is hidden and emptied, and the name "Optics 2" stands without a verdict.

The message is about the name that was tried, so its lifetime should follow that name. I therefore hang the clearing on `textChanged`, the signal that already drives the save button. `textEdited` would be the narrower choice, but it ignores a programmatic `setText`, and a name replaced by code is just as untried as one replaced by hand. I keep it as a connection of its own next to `updateSave`, because enabling the button and dropping a message are separate rules.

A successful retry is the second way a message becomes stale. The owner of the callbacks closes the sheet, so usually nobody would notice, but the sheet itself should not claim a failure after a save that worked. Clearing before the call would be simpler, yet a second failure would then shrink the sheet and grow it again within one attempt. I clear after `onSave_` returns instead, and on a second failure the new text simply replaces the old one.

Clearing after the call brings one hazard. The callback is where the owner takes the sheet away, and it could delete it outright, although I would expect a deferred deletion. Today nothing in `accept()` touches a member after a successful call, and I do not want to introduce a dependency on how the owner cleans up. A `QPointer` to the sheet, taken before the call, answers that: if the object is gone, `accept()` finishes without reading `error_` or `field_`. The failure path returns from the catch block and never reaches that check.

Height needs explicit care. A wrapped message can take several lines, while the minimum height that a layout gives its window need not allow for more than one of them, and a window does not shrink just because a label inside it is hidden. `adjustSize()` looks like the obvious tool, but it starts from the width of the size hint, which need not be the width the sheet really has, so the line count could be wrong. `fitHeight()` asks the layout for the height at the sheet's current width, and falls back to the size hint when nothing in the layout depends on width. One consequence is that a height the user has dragged is replaced when a message appears or goes, which I accept.

Focus is the next gap. When the user clicks the save button, that button can take the focus, and after a failure the next keystroke does not reach the name. `showFailure()` gives the focus back to the field with `Qt::OtherFocusReason`. I deliberately do not select the text: a refused name often needs only a small correction, and a selected name would be wiped out by the first key. Since the focus lands on the field rather than on the label, I also set the description as the field's accessible description, so that assistive technology can present the reason together with the field.

`Error` also carries `detail()`, which is documented as the technical text for logs and tool tips, and the present catch block ignores it. I put it in the label's tool tip through `plainToolTip()`, because such text may contain characters that Qt would take for markup. Many errors have no detail: `Error::posix(28, description)` leaves it empty, for example. In that case the tool tip is set to an empty string, which also removes one left by an earlier failure. The visible text remains exactly `e.description()`, so anything that reads the label right after a failure gets the same string as before.

The logic goes into free functions in an unnamed namespace, because they need only the label and the field and the class declaration can stay as it is. `clearFailure()` returns at once when the label is already hidden, so ordinary typing causes no layout work and never resizes the sheet. The catch still covers `Error` alone; what other exceptions should tell the user is a different question.

Tests should let a callback throw and check the label's text, its tool tip with and without a detail, and the field's accessible description, then change the name and expect the label to be hidden and empty. Another should fail once, succeed on the retry with the same name, and expect no message. A third should delete the sheet inside the callback through a deferred deletion and simply finish. For height, a long description should leave the label at least as tall as its own `heightForWidth()` at its width, and the sheet should be lower again after the name changes.

@@ -4,6 +4,10 @@
  * the rule that a blank name cannot be saved lives in one place. Neither accept() nor reject()
  * calls QDialog's own version, so the sheet stays open until the owner of the callbacks takes it
  * away.
+ *
+ * A failed save belongs to the name that was tried: showFailure() puts it under the field, and
+ * clearFailure() takes it away once the name changes or a later save succeeds. Both fit the height
+ * of the sheet to what it then shows.
  */
 #include "library/history_folder_editor.h"
 
@@ -14,11 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmor {
+
+namespace {
+
+// Gives the sheet the height that its contents need at its present width. The minimum height a layout
+// sets on its window need not allow for every line of a wrapped label, and a window does not shrink by
+// itself when a label in it is hidden.
+void fitHeight(QWidget* sheet) {
+    QLayout* layout = sheet->layout();
+    layout->activate();
+    const int width = sheet->width();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    sheet->resize(width, height);
+}
+
+// Shows why saving failed: the description in the label, the technical detail as its tool tip. The
+// field takes the focus back, which a click on the save button may have moved, and carries the
+// description for screen readers. Its text is not selected, so that typing corrects the name instead
+// of replacing it.
+void showFailure(const Error& e, QLabel* label, QLineEdit* field) {
+    label->setText(e.description());
+    label->setToolTip(e.detail().isEmpty() ? QString() : plainToolTip(e.detail()));
+    label->show();
+    field->setAccessibleDescription(e.description());
+    field->setFocus(Qt::OtherFocusReason);
+    fitHeight(label->parentWidget());
+}
+
+// Takes the failure away again; without one it does nothing, so plain typing never resizes the sheet.
+void clearFailure(QLabel* label, QLineEdit* field) {
+    if (label->isHidden()) return;
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    fitHeight(label->parentWidget());
+}
+
+} // namespace
 
 HistoryFolderEditor::HistoryFolderEditor(const QString& name, bool isNew, std::function<void(const QString&)> onSave,
                                          std::function<void()> onCancel, QWidget* parent)
@@ -65,6 +110,8 @@
 
     auto updateSave = [this] { save_->setEnabled(!trimWhitespace(field_->text()).isEmpty()); };
     connect(field_, &QLineEdit::textChanged, this, updateSave);
+    // A failure is about the name that was tried, so it goes with the first change to that name.
+    connect(field_, &QLineEdit::textChanged, this, [this] { clearFailure(error_, field_); });
     // textChanged does not fire for the text given to the constructor, so the state is set once by
     // hand: an empty name starts with saving disabled.
     updateSave();
@@ -74,12 +121,15 @@
 
 void HistoryFolderEditor::accept() {
     if (!save_->isEnabled() || !onSave_) return;
+    // The callback is where the owner takes the sheet away; it may be gone when the call returns.
+    const QPointer<HistoryFolderEditor> sheet(this);
     try {
         onSave_(field_->text());
     } catch (const Error& e) {
-        error_->setText(e.description());
-        error_->show();
+        showFailure(e, error_, field_);
+        return;
     }
+    if (sheet) clearFailure(error_, field_);
 }
 
 void HistoryFolderEditor::reject() {
